The FontFileNames tests leave several documented promises of Read unchecked. The overload that takes the file's bytes from memory is never called. No test has a read callback that fills fewer bytes than asked. A reader that fails, or a file that is cut off, after the first font of a collection could lose the names already found without any test noticing. The limit on the number of fonts in a collection is not pinned down either. Please cover these cases, because font files come from outside and damaged ones must behave predictably.

FontFileNames::Read promises more than these tests ask of it. The header declares two overloads, one over a read callback and one over a byte pointer and a size. It says that a callback may fill fewer bytes than asked, that names found before damage stay, and that a collection's font count is capped by kMaxFonts. The present tests check none of these four points directly.

The clearest gap is in ReadBytes. It builds a callback that copies the requested range and always returns length, and its own comment states that Read never sees a short read from this source. So Read's handling of the returned count is untested. ReadBytes also calls only the callback overload, so the overload over memory could return something quite different and these tests would still pass.

The cut-off test is weaker than it looks. For every strict prefix it wants E_FAIL, at most as many names as the whole file gives, and names that match the leading run of the whole file's names. An empty list satisfies the last two conditions, because std::equal over an empty range is true. An implementation that throws away everything on the first damage would therefore pass, although the header says that the names found before it stay.

I can put numbers on that. In the test's collection the header takes 20 bytes. The first font takes 122: a 44-byte directory, 54 bytes of naming table header and records, and 24 bytes of strings. The second font therefore starts at 142, and the whole file has 234 bytes. At length 150 the first font is complete, yet today an outcome of E_FAIL with no names is accepted. Under the new condition that outcome fails, since at least two pairs must be there.

The throwing reader has the same weakness. It throws for any offset above 40, and the first naming table lies at 64, so the only possible expectation is an empty list. That shows that the exception becomes E_FAIL, but says nothing about names that were already reported when the exception comes later.

My approach is to split ReadBytes into parts that the other tests can use. One helper returns a callback that collects pairs, one returns a source over some bytes, and one runs Read over any source with a given size. ReadBytes then runs both overloads on the same bytes and expects equal results and equal names. Since the well-formed, cut-off and damaged inputs all pass through ReadBytes, the memory overload is compared on each of them without a second set of tests.

The alternative is a separate test for the memory overload with one small font. It would be shorter, but it would miss the interesting inputs: empty data, cut tables and offsets near the end of the 32-bit range. Both overloads have the same documented meaning, so comparing them everywhere is justified and costs little. Empty data is safe to pass here, because data() of an empty std::string is not null.

The source takes a second number, the count of bytes it can really fill. It still checks that no read goes beyond the declared bytes, using the widened sum as today. When a read starts at or after the available end it returns 0 before doing any pointer arithmetic, and otherwise it copies the smaller of the request and the remainder. ReadBytes passes bytes.size() as the available count, so its source still fills everything that lies inside the data.

With that I can model a file whose size promises more than its reader delivers. Take the 234-byte collection with 233 bytes available. The last string, Italic in UTF-16, occupies the 12 bytes from 222, so a read of it gets only 11. The header says E_FAIL for data that ended early or a read that failed, so I expect E_FAIL and only a leading run of the names. The present source cannot produce this case at all. How Read treats a returned count is probably a plain comparison with the request, but the expectation rests on the header and not on that.

The expectations for a truncated file and for a source that runs dry are the same, so I put the collection and the loop in one function that receives the way of reading a cut. Two short tests call it, one with a real prefix and one with the full size and a limited source. Separate tests keep the failure names meaningful, and SCOPED_TRACE gives the length for each expectation in the loop. The comparison inside ReadBytes also gains context this way, and the table of well-formed files gets a trace with the name of its case for the same reason.

For the failing reader I keep the limit of 40 with no names and add a limit of 103. In that collection each font takes 84 bytes, 44 for the directory, 30 for the naming table header and records, and 10 for the strings. The second font therefore starts at 104. With the limit of 103 every read that starts inside the first font succeeds and the first one in the second font throws. The result must be E_FAIL with the single pair A and bold. The present test has no input that leads to this outcome.

For the limit I build a collection of exactly kMaxFonts fonts, which is 1024, with numbered families. It must return S_OK and give every pair in order. One font more must give the same list, without the extra family. I do not assert the result code of the larger collection, because the header does not say whether leaving out fonts over the limit counts as damage. Using the constant instead of a literal keeps the test right if the limit changes.

What the tests should pin down is observable behaviour: the result code, the pairs and their order. I avoid counting reads or fixing their sizes, since Read is free to group them differently. The lower bound on names applies only from the start of the second font, because inside the first font the exact point at which each pair appears depends on how the records are read.

Besides the tests, the opening comment needs to mention the memory overload and the short reads, and the helper function needs the functional header. The comment about the source always returning the full length goes away, because it is no longer true of the shared source. The existing expectations all remain, and no production code has to change. If one of the new cases fails, it points to a difference between Read and its documented contract, and that should be settled in the reader, not by relaxing the test.

@@ -1,9 +1,9 @@
 /*
- * Drives FontFileNames::Read with a file size, a read callback and a callback that receives each
- * family and subfamily pair, and checks its S_OK or E_FAIL result and the pairs reported. The
- * fonts are built byte by byte by SfntBuilder. The tests cover well-formed fonts and collections,
- * every truncation of a collection, counts and offsets that point past the file, and a reader that
- * throws.
+ * Drives both overloads of FontFileNames::Read, over a read callback and over bytes in memory, with
+ * a callback that receives each family and subfamily pair, and checks the S_OK or E_FAIL result and
+ * the pairs reported. The fonts are built byte by byte by SfntBuilder. The tests cover well-formed
+ * fonts and collections, every truncation of a collection, counts and offsets that point past the
+ * file, the limit on the fonts of a collection, and readers that fall short or throw.
  */
 #include "RIZozivirod/Renderer/FontRenderer/FontFileNames.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,23 +40,45 @@
     FontNames names;
 };
 
-// Reads bytes through a source that fails the test for any read outside them.
+// Appends each reported pair to names, which must outlive the callback.
+FontFileNames::Found CollectInto(FontNames& names) {
+    return [&names](const std::u16string& family, const std::u16string& subfamily) {
+        names.emplace_back(FontNamesUtf8(family), FontNamesUtf8(subfamily));
+    };
+}
+
+// A source over bytes that fails the test for any read outside them. It can fill only the first
+// available bytes: a read across that point comes back short, a read after it fills nothing.
+FontFileNames::ReadAt SourceOver(const std::string& bytes, size_t available) {
+    return [&bytes, available](uint32_t offset, void* buffer, uint32_t length) -> uint32_t {
+        // Widening to 64 bits stops offset + length from wrapping past 2^32 and hiding a read
+        // beyond the data.
+        EXPECT_LE(uint64_t{offset} + length, bytes.size());
+        if (offset >= available) {
+            return 0;
+        }
+        const size_t filled = std::min<size_t>(length, available - offset);
+        std::memcpy(buffer, bytes.data() + offset, filled);
+        return static_cast<uint32_t>(filled);
+    };
+}
+
+Outcome ReadFrom(const FontFileNames::ReadAt& read, size_t size) {
+    Outcome outcome{0, {}};
+    outcome.result = FontFileNames::Read(static_cast<uint32_t>(size), read, CollectInto(outcome.names));
+    return outcome;
+}
+
+// Reads bytes through a source that fills every read inside them, and again straight from memory;
+// both overloads must agree.
 Outcome ReadBytes(const std::string& bytes) {
-    Outcome outcome{0, {}};
-    outcome.result = FontFileNames::Read(
-        static_cast<uint32_t>(bytes.size()),
-        [&bytes](uint32_t offset, void* buffer, uint32_t length) -> uint32_t {
-            // Widening to 64 bits stops offset + length from wrapping past 2^32 and hiding a read
-            // beyond the data.
-            EXPECT_LE(uint64_t{offset} + length, bytes.size());
-            std::memcpy(buffer, bytes.data() + offset, length);
-            // The full length is always returned, so Read never sees a short read from this
-            // source.
-            return length;
-        },
-        [&outcome](const std::u16string& family, const std::u16string& subfamily) {
-            outcome.names.emplace_back(FontNamesUtf8(family), FontNamesUtf8(subfamily));
-        });
+    const Outcome outcome = ReadFrom(SourceOver(bytes, bytes.size()), bytes.size());
+    FontNames memoryNames;
+    const int32_t memoryResult =
+        FontFileNames::Read(reinterpret_cast<const uint8_t*>(bytes.data()),
+                            static_cast<uint32_t>(bytes.size()), CollectInto(memoryNames));
+    EXPECT_EQ(memoryResult, outcome.result);
+    EXPECT_EQ(memoryNames, outcome.names);
     return outcome;
 }
 
@@ -106,30 +129,51 @@
          {{"One", "regular"}, {"Two", "bold"}, {"Three", "oblique"}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const Outcome outcome = ReadBytes(c.bytes);
         // Even a well-formed file that yields no names must return S_OK.
-        EXPECT_EQ(outcome.result, S_OK) << c.what;
-        EXPECT_EQ(outcome.names, c.expected) << c.what;
-    }
-}
-
-// Every prefix of a collection stays inside its data, reports the cut, and gives no name that
-// the whole file does not give in the same place.
-TEST(FontFileNamesTest, CutOffFilesGiveAPrefixOfTheirNames) {
+        EXPECT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.names, c.expected);
+    }
+}
+
+// Reads a collection once for each length below its size, through readCut, which lets Read have
+// only the first length bytes. Each outcome must report the cut and give no name that the whole
+// file does not give in the same place; a first font that is still complete keeps its names.
+void ExpectCutsKeepLeadingNames(
+    const std::function<Outcome(const std::string& whole, size_t length)>& readCut) {
     // The first font has Macintosh and Windows names, so it reports two pairs, and the whole file
     // reports three.
-    const std::string whole = Collection({{Mac(1, "One"), Mac(2, "Regular"), Win(1, u"One"), Win(2, u"Bold")},
-                                          {Win(1, u"Two"), Win(2, u"Italic")}});
+    const std::vector<NameRecord> first = {Mac(1, "One"), Mac(2, "Regular"), Win(1, u"One"), Win(2, u"Bold")};
+    const std::string whole = Collection({first, {Win(1, u"Two"), Win(2, u"Italic")}});
     const FontNames all = ReadBytes(whole).names;
     ASSERT_EQ(all.size(), 3u);
+    // The header of a collection of two fonts takes 20 bytes; the second font follows the first.
+    const size_t secondFont = 20 + Font(first).size();
     // Every length here is a strict prefix, so each one must return E_FAIL.
     for (size_t length = 0; length < whole.size(); ++length) {
-        const Outcome outcome = ReadBytes(whole.substr(0, length));
-        EXPECT_EQ(outcome.result, E_FAIL) << length;
-        ASSERT_LE(outcome.names.size(), all.size()) << length;
+        SCOPED_TRACE(length);
+        const Outcome outcome = readCut(whole, length);
+        EXPECT_EQ(outcome.result, E_FAIL);
+        ASSERT_LE(outcome.names.size(), all.size());
         // A prefix reports only a leading run of the whole file's pairs, in the same order.
-        EXPECT_TRUE(std::equal(outcome.names.begin(), outcome.names.end(), all.begin())) << length;
-    }
+        EXPECT_TRUE(std::equal(outcome.names.begin(), outcome.names.end(), all.begin()));
+        if (length >= secondFont) {
+            EXPECT_GE(outcome.names.size(), 2u);
+        }
+    }
+}
+
+TEST(FontFileNamesTest, CutOffFilesGiveAPrefixOfTheirNames) {
+    ExpectCutsKeepLeadingNames(
+        [](const std::string& whole, size_t length) { return ReadBytes(whole.substr(0, length)); });
+}
+
+// The size given to Read is that of the whole file, but the source runs dry before it.
+TEST(FontFileNamesTest, ShortReadsGiveAPrefixOfTheNames) {
+    ExpectCutsKeepLeadingNames([](const std::string& whole, size_t length) {
+        return ReadFrom(SourceOver(whole, length), whole.size());
+    });
 }
 
 TEST(FontFileNamesTest, ClaimsBeyondTheFileAreBounded) {
@@ -167,26 +211,50 @@
     EXPECT_EQ(ReadBytes(manyTables).names, (FontNames{{"Real", "regular"}}));
 }
 
+TEST(FontFileNamesTest, FontsPastTheLimitAreLeftOut) {
+    std::vector<std::vector<NameRecord>> fonts;
+    FontNames expected;
+    for (uint32_t i = 0; i < FontFileNames::kMaxFonts; ++i) {
+        const std::string family = "F" + std::to_string(i);
+        fonts.push_back({Mac(1, family), Mac(2, "Bold")});
+        expected.emplace_back(family, "bold");
+    }
+    const Outcome full = ReadBytes(Collection(fonts));
+    EXPECT_EQ(full.result, S_OK);
+    EXPECT_EQ(full.names, expected);
+
+    // Only the names are checked here: the limit says which fonts are read, not how the rest count.
+    fonts.push_back({Mac(1, "Extra"), Mac(2, "Bold")});
+    EXPECT_EQ(ReadBytes(Collection(fonts)).names, expected);
+}
+
 TEST(FontFileNamesTest, AFailingReadEndsTheFile) {
     const std::string bytes = Collection({{Win(1, u"A"), Win(2, u"Bold")}, {Win(1, u"B"), Win(2, u"Bold")}});
-    FontNames names;
-    // The first font starts at 20 and its naming table at 64 (after a 44-byte directory), so the
-    // reader throws before any name can be read.
-    const int32_t result = FontFileNames::Read(
-        static_cast<uint32_t>(bytes.size()),
-        [&bytes](uint32_t offset, void* buffer, uint32_t length) -> uint32_t {
-            if (offset > 40) {
-                throw std::runtime_error("read");
-            }
-            std::memcpy(buffer, bytes.data() + offset, length);
-            return length;
-        },
-        [&names](const std::u16string& family, const std::u16string& subfamily) {
-            names.emplace_back(FontNamesUtf8(family), FontNamesUtf8(subfamily));
-        });
-    // The exception does not escape Read; it turns into E_FAIL.
-    EXPECT_EQ(result, E_FAIL);
-    EXPECT_TRUE(names.empty());
+    const struct {
+        uint32_t lastOffset;  // a read that starts after it throws
+        FontNames expected;
+    } cases[] = {
+        // The first font starts at 20 and its naming table at 64 (after a 44-byte directory), so
+        // the reader throws before any name can be read.
+        {40, {}},
+        // Each font takes 84 bytes, so the second starts at 104; the names of the first stay.
+        {103, {{"A", "bold"}}},
+    };
+    const FontFileNames::ReadAt source = SourceOver(bytes, bytes.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lastOffset);
+        const Outcome outcome = ReadFrom(
+            [&source, &c](uint32_t offset, void* buffer, uint32_t length) -> uint32_t {
+                if (offset > c.lastOffset) {
+                    throw std::runtime_error("read");
+                }
+                return source(offset, buffer, length);
+            },
+            bytes.size());
+        // The exception does not escape Read; it turns into E_FAIL.
+        EXPECT_EQ(outcome.result, E_FAIL);
+        EXPECT_EQ(outcome.names, c.expected);
+    }
 }
 
 }  // namespace
